The fake runtime can only express one shape of result: a winner at 0.9 and the other classes sharing 0.1 equally. With three or more classes the losers always tie, so a test cannot pin the order of the runners-up, a close decision or a score near a threshold. A model file should be able to state its own scores with `scores listed 0.2,0.7,0.1`, one value per class. Several such lines should give different results for different inputs. A list that is unreadable or has the wrong length should make loading fail. Files using `first-byte` or `fixed` must score as before.

The model file controls the result of a run through its `scores` line, and today that line answers one question: which class wins. Everything else is set in `LiteRtRunCompiledModel`, where the winner gets 0.9f and every other class gets `rest`, which is 0.1f divided by the number of losers. The choice between `first-byte` and `fixed` moves the winner around but leaves the shape of the distribution alone.

That shape is poor test material for a classifier. With three classes and `scores fixed 1`, the output is 0.05, 0.9, 0.05, so classes 0 and 2 tie exactly. A test that asks for the second-best class has no right answer to expect, because whatever comes back depends on how the code under test breaks ties. The same holds for any larger class count.

Confidence is just as restricted. With two or more classes the top score is always 0.9, so a model cannot produce a narrow win such as 0.4 against 0.35, or a winner that falls below a cut-off. The only lever is the class count, which changes the share of the losers and not the 0.9. Code that filters or ranks by score is therefore exercised at a single comfortable point.

I want the model file to carry the numbers themselves. The natural place is a third mode on the existing `scores` line, written `scores listed 0.2,0.7,0.1`. The list is comma-separated because the dimensions on the `input` and `output` lines already are, so the format keeps one convention for lists. The values are used as written: I do not normalise them, since a test may well want logits or a sum other than 1.

I considered smaller knobs instead, such as a configurable winning score or a second class with its own share. Each would cover one case and leave the next one to another keyword. A plain list covers ranking, ties chosen on purpose, thresholds and negative values at once, and a reader of the model file sees the expected output directly instead of deriving it from a rule.

A single list would lose what `first-byte` offers, namely that different inputs give different answers, and a test that runs two images needs that to notice stale results. So repeated `scores listed` lines accumulate as rows in `listed`, and the first input byte modulo the number of rows picks one. With two rows, a first byte of 7 selects row 1, which is the second line, and a first byte of 4 selects row 0. With only one row the input has no influence, because every remainder is 0.

Score selection then deserves its own function. `class_scores` returns one float per class, from the chosen row or from the winner rule, and the loop in `LiteRtRunCompiledModel` simply takes `scores[i]`. Because the loop still receives a float per class, the step that stores the score needs no knowledge of the mode. Quantized outputs carry listed values through their scale in the same way as the built-in ones.

The old rule has to give the same numbers as before. With three classes and a first byte of 200, the present code computes 200 % 3 = 2 and writes 0.05, 0.05, 0.9. In `class_scores` the vector starts filled with `rest`, which is again 0.05, and position 2 is then set to 0.9f, so the result is identical. A fixed class of 5 still reduces to 2, an empty input buffer still counts as byte 0, and a single class still avoids dividing by zero.

For the new mode, take a file with three classes and the line `scores listed 0.2,0.7,0.1`. The present code reads the word `listed`, finds that it is not `fixed`, and silently falls back to the first-byte rule, so a first byte of 200 gives class 2 the 0.9. With the new mode the output is 0.2, 0.7, 0.1 whatever the byte is. The winner is class 1 and class 0 is an unambiguous second.

Mistakes in a list must not pass quietly, because a wrong fixture that still loads produces a confusing failure far from its cause. `parse_scores` returns an empty row when the list is missing or when some part is not entirely a number, so `0.1,,0.9` and `0.1,0.9x` are both unreadable. A space after a comma ends the word that is read, so `0.2, 0.7, 0.1` yields just one value and is caught by the length check for a three-class output.

The length can only be checked once the whole file has been read, since the `output` line may come after the scores. The check therefore sits after the reading loop and compares each row with `elements()` of the output tensor. It also refuses an empty row explicitly: a class count of 0 is possible, as the early return in the run shows, and an unreadable list would otherwise match it. This guarantee is also what makes indexing `scores[i]` up to `classes` safe later.

A refused list returns 2, the status that a file without the right marker already gets, because both mean that the file is not a usable model. Since 2 alone does not say which problem occurred, a line on standard error names the number of scores needed. The model is deleted at that point without lowering `live_objects`, which has not yet been raised for it. The check runs before the `print load` text and the configured `fail load` status, so a malformed file is reported as malformed even if it also asks for another failure.

One precedence question remains: a file can contain both `scores fixed` and `scores listed`. I let the listed rows win regardless of order, because they state the full result while the other modes only name a winner. The comment on the `listed` member says so. The comments on the loader's return value and on how the run uses the input also need to follow, as both would otherwise describe only the older modes.

A test should pin a three-class float model with one list and expect exactly those values, then a two-row model run with first bytes of 0 and 1 that returns the two rows in file order. A quantized output with a listed score is worth one case, to show that the value goes through the scale. On the refusal side, a list that is one value short and a list with a non-numeric part should both fail to load with status 2 and leave `qelt_fake_litert_live_objects` where it was before the call. The existing `first-byte` and `fixed` cases already guard the old numbers, provided they compare scores and not just the winning class, which still has to be checked.

@@ -7,10 +7,14 @@
 //   fail <step> <status>        step: load, compile, run
 //   print <step> <text>         written to standard error during that step (load, compile)
 //   scores first-byte|fixed <class>
+//   scores listed <values, comma-separated, one per class>     may be repeated
 //
 // Scores: the winning class (the first input byte modulo the class count, or the fixed
-// class) gets 0.9 and the others share 0.1; quantized outputs carry the same values through
-// their scale. Variants built with QELT_FAKE_LITERT_NO_STATUS_STRING, _NO_LOCK and
+// class) gets 0.9 and the others share 0.1. Listed scores are used as written instead; with
+// several listed lines, the first input byte modulo their number picks the line, counted from
+// 0 in file order. Quantized outputs carry the same values through their scale.
+//
+// Variants built with QELT_FAKE_LITERT_NO_STATUS_STRING, _NO_LOCK and
 // _FAILING_ENVIRONMENT prove the binding's error texts.
 #include <algorithm>
 #include <atomic>
@@ -84,6 +88,10 @@
     std::map<std::string, std::string> prints;
     bool fixed = false;
     int fixed_class = 0;
+    // One row per "scores listed" line, in file order. If there is any row, the rows decide the
+    // scores and the two members above are ignored. In a loaded model each row has one value per
+    // class.
+    std::vector<std::vector<float>> listed;
 };
 struct LiteRtOptionsT {
     int accelerators = 0;
@@ -140,6 +148,40 @@
     out->layout.rank_and_flags = std::uint32_t(t.dims.size()) & 0x7f;
     // The second bound keeps the writes inside the fixed-size dimensions array.
     for (std::size_t i = 0; i < t.dims.size() && i < QELT_LITERT_MAX_RANK; ++i) out->layout.dimensions[i] = t.dims[i];
+}
+
+// Reads the list of one "scores listed" line. The result is empty when the list is missing or a
+// part of it is not entirely a number, as in "0.1,,0.9" or "0.1,0.9x".
+std::vector<float> parse_scores(std::istringstream& line) {
+    std::string list;
+    if (!(line >> list)) return {};
+    std::vector<float> row;
+    std::stringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream number(part);
+        float value = 0;
+        // A number that fills the whole part leaves the stream at its end.
+        if (!(number >> value) || !number.eof()) return {};
+        row.push_back(value);
+    }
+    return row;
+}
+
+// The scores of one run, one per class. The class count must not be 0.
+std::vector<float> class_scores(const LiteRtModelT* model, const LiteRtTensorBufferT* input, std::size_t classes) {
+    // An empty input buffer counts as a first byte of 0.
+    const std::size_t first = input->bytes.empty() ? 0 : std::size_t(input->bytes[0]);
+    // With 2 rows, a first byte of 7 picks row 1 (7 % 2).
+    if (!model->listed.empty()) return model->listed[first % model->listed.size()];
+    // With 3 classes, a first byte of 200 picks class 2 (200 % 3), and so does a fixed class of 5.
+    const std::size_t winner = (model->fixed ? std::size_t(model->fixed_class) : first) % classes;
+    // With 3 classes the two losers get 0.05 each. A single class has no losers, and the test
+    // avoids dividing by zero.
+    const float rest = classes > 1 ? 0.1f / float(classes - 1) : 0.0f;
+    std::vector<float> scores(classes, rest);
+    scores[winner] = 0.9f;
+    return scores;
 }
 
 }  // namespace
@@ -181,8 +223,9 @@
     --live_objects;
 }
 
-// Returns 2 when the file cannot be opened or its first line is not exactly the marker. Lines
-// starting with an unknown word are skipped. *out is written only on success.
+// Returns 2 when the file cannot be opened, its first line is not exactly the marker, or a list of
+// scores is unreadable or does not have one value per class. Lines starting with an unknown word
+// are skipped. *out is written only on success.
 __attribute__((visibility("default"))) LiteRtStatus LiteRtCreateModelFromFile(LiteRtEnvironment, const char* path,
                                                                               LiteRtModel* out) {
     std::ifstream file(path);
@@ -212,13 +255,25 @@
         } else if (word == "scores") {
             std::string mode;
             in >> mode;
-            // Any other mode leaves fixed false, which means that the first input byte chooses the
-            // class.
+            // A mode other than these two changes nothing; without either of them the first input
+            // byte chooses the class.
             if (mode == "fixed") {
                 model->fixed = true;
                 in >> model->fixed_class;
+            } else if (mode == "listed") {
+                model->listed.push_back(parse_scores(in));
             }
         }
+    }
+    // Checked only now, because the output line may come after the scores. An empty row is an
+    // unreadable list and is refused even if the output has no elements.
+    const std::size_t classes = model->subgraph.output.tensor.elements();
+    for (const std::vector<float>& row : model->listed) {
+        if (!row.empty() && row.size() == classes) continue;
+        std::fprintf(stderr, "fake LiteRT: a listed line needs %zu readable scores\n", classes);
+        // As below, the model is not counted yet.
+        delete model;
+        return 2;
     }
     // Printed before the failure check, so that a step set to fail can still write its text first.
     print(model, "load");
@@ -391,7 +446,8 @@
 }
 
 // Needs an output buffer of at least the size given in the output requirements. Of the input only
-// the first byte counts, and only when the class is not fixed.
+// the first byte counts: it picks the row of listed scores or, without any rows, the winning class
+// unless that is fixed.
 __attribute__((visibility("default"))) LiteRtStatus LiteRtRunCompiledModel(LiteRtCompiledModel compiled,
                                                                            LiteRtParamIndex, std::size_t inputs,
                                                                            LiteRtTensorBuffer* input, std::size_t outputs,
@@ -401,19 +457,12 @@
     if (inputs != 1 || outputs != 1) return 1;
     const Tensor& out = model->subgraph.output.tensor;
     const std::size_t classes = out.elements();
-    // Must come before the remainders below, which would divide by zero. The output is left as it
-    // was.
+    // Must come before class_scores, whose remainder by the class count would divide by zero. The
+    // output is left as it was.
     if (classes == 0) return 0;
-    // With 3 classes, a first byte of 200 picks class 2 (200 % 3), and so does a fixed class of 5.
-    // An empty input buffer picks class 0.
-    const std::size_t winner =
-        model->fixed ? std::size_t(model->fixed_class) % classes
-                     : (input[0]->bytes.empty() ? 0 : std::size_t(input[0]->bytes[0]) % classes);
-    // With 3 classes the two losers get 0.05 each. A single class has no losers, and the test
-    // avoids dividing by zero.
-    const float rest = classes > 1 ? 0.1f / float(classes - 1) : 0.0f;
+    const std::vector<float> scores = class_scores(model, input[0], classes);
     for (std::size_t i = 0; i < classes; ++i) {
-        const float score = i == winner ? 0.9f : rest;
+        const float score = scores[i];
         unsigned char* dst = output[0]->bytes.data();
         if (out.type == 1) {
             std::memcpy(dst + i * 4, &score, 4);
